The test that malformed world files leave the transform alone checks just three of the six coefficients after a refused read. It also never tries a transform that starts with nothing loaded. A reader that half-stores a bad file could pass. We want the test to show that a refused file changes no part of the transform, loaded or not, and to say which text failed.

For each bad text, the loop loads a transform with Set(5, 0, 7, 0, -5, 9), expects ReadWorldFile to refuse the file, and then compares m_A, m_C and m_F. It never looks at m_B, m_D, m_E or m_type. The comment above the Set call says that the reader has to check all six lines before it stores anything, so the checks are weaker than the rule they stand for. The starting values add to this. B and D both start at 0, which is a very common value in a world file, so a stored 0 would be invisible even if those members were compared.

Take a file with the six lines 2, -1, 4, -2, 100, 900, and suppose a reader wrongly stores its second line straight into m_D before refusing the file. Under the present lines m_A is still 5, m_C is 7 and m_F is 9, so the test passes although m_D has gone from 0 to -1. If the transform starts with B = 0.5 and D = 0.25 and every member is compared, the same reader gives -1 where 0.25 is expected, and the test fails.

The type needs a different starting state. Set always leaves m_type at 3, so a reader that sets the type to 3 too early cannot be caught on a loaded transform, even by comparing m_type. The program would then take a refused file for a present georeference, since IsPresent looks only at the type. Running each text against a default CTfw as well closes this: its type starts at 0 and must still be 0 after the refusal, with the identity coefficients untouched. The two starting states complement each other, because the default one also holds ordinary values such as 1 and 0 that a bad file may repeat.

I put the seven comparisons into a small helper, ExpectTransform, because both starting states need them and writing them out twice would invite another omission. It compares the doubles exactly: a refused read does no arithmetic on the old values, so a tolerance would only hide a change. For the loaded case I keep a copy taken before the read as the expected value, so the numbers stand in one place. All values are binary fractions or whole numbers, and no two of them are equal.

The failure output also needs care. At present the three comparisons carry no message, and the refusal check streams the raw text, which prints nothing for an empty file. With a shared helper, a failure points at a line inside it, so the message has to name the case. I therefore put the text in quotes and add whether a transform was loaded. The header documents that a refused read leaves the transform unchanged, so the stricter checks ask for no new behaviour from ReadWorldFile.

@@ -55,6 +55,19 @@
         EXPECT_EQ(p->m_targetX, want[i].m_targetX) << what << " point " << i;
         EXPECT_EQ(p->m_targetY, want[i].m_targetY) << what << " point " << i;
     }
+}
+
+// Compares the type and all six coefficients, exactly: a refused read does no arithmetic on the
+// old values, so any difference means that something was stored.
+void ExpectTransform(const CTfw &tfw, const CTfw &want, const std::string &what)
+{
+    EXPECT_EQ(tfw.m_type, want.m_type) << what;
+    EXPECT_EQ(tfw.m_A, want.m_A) << what;
+    EXPECT_EQ(tfw.m_B, want.m_B) << what;
+    EXPECT_EQ(tfw.m_C, want.m_C) << what;
+    EXPECT_EQ(tfw.m_D, want.m_D) << what;
+    EXPECT_EQ(tfw.m_E, want.m_E) << what;
+    EXPECT_EQ(tfw.m_F, want.m_F) << what;
 }
 
 } // namespace
@@ -381,12 +394,19 @@
         CTfw tfw;
         // Stands for a georeference already loaded. The reader has to check all six lines before
         // it stores anything; a file that fails on its fifth line would otherwise leave a new
-        // scale with the old origin.
-        tfw.Set(5, 0, 7, 0, -5, 9);
-        EXPECT_FALSE(tfw.ReadWorldFile(path.c_str())) << text;
-        EXPECT_EQ(tfw.m_A, 5);
-        EXPECT_EQ(tfw.m_C, 7);
-        EXPECT_EQ(tfw.m_F, 9);
+        // scale with the old origin. The six values differ from each other and from every number in
+        // the texts, so a single one stored too early shows.
+        tfw.Set(5, 0.5, 7, 0.25, -5, 9);
+        const CTfw before = tfw;
+        // In quotes, so that the empty text can be told in a failure message too.
+        const std::string what = std::string("text \"") + text + "\"";
+        EXPECT_FALSE(tfw.ReadWorldFile(path.c_str())) << what;
+        ExpectTransform(tfw, before, what + " over a loaded transform");
+        // With nothing loaded the type is 0 and has to stay so: a refused file must not count as
+        // a georeference. The transform above has type 3 already and cannot show this.
+        CTfw none;
+        EXPECT_FALSE(none.ReadWorldFile(path.c_str())) << what;
+        ExpectTransform(none, CTfw(), what + " with nothing loaded");
     }
     // Extra lines, words after a number and decimal commas are no harm.
     const std::string path = dir.File("long.wld");
